The test client accepts server answers that are not valid HTTP, so a test can pass on a broken answer. A garbage chunk size or Content-Length counts as 0, a damaged status code still gives a number, and an answer without a length succeeds even if the connection never closes in time.

I want malformed status lines, header fields, body lengths and chunk sizes to yield nullopt, as should conflicting lengths, transfer codings other than chunked, and a close-delimited body that is still open at the timeout. Well-formed answers must read as they do now.

The job of this client is to judge what a server puts on the wire, so its parser is part of every assertion made through it. At present the parser turns several kinds of broken answer into plausible results. A test that checks the status and the body can then succeed although another HTTP client would reject the answer.

The main cause is the choice of conversion functions. `ReadHead` uses `std::atoi` for the status, `ReadChunk` uses `std::strtoul` for the size, and `ReadResponse` uses `std::strtoull` for Content-Length. All three return 0 when the text has no digits, and they stop without complaint at the first character that does not fit. No end pointer is passed, so nothing notices that text was left over.

The chunk size shows the worst effect. If the server sends the size line `zz`, `std::strtoul` gives 0, and 0 is also the size that marks the last chunk. When an empty line follows, `ReadChunk` reports "", which the class documents as the end of the body. Under the new rule `zz` has no valid number, so `ReadChunk` returns nullopt. A size line of `b` still means 11 bytes, and a line of `0` still leads to the closing chunk.

Content-Length behaves the same way. With `Content-Length: 5x` the present code reads 5 bytes and returns the answer, and with `Content-Length: abc` it reads 0 bytes and returns an empty body. After the change both give nullopt. `Content-Length: 0` still returns at once with an empty body, because the choice of branch depends on whether a length is present and not on its value.

The status line is checked only for a length of at least 12 and for the prefix `HTTP/`. For `HTTP/1.1 2x0 OK` the conversion starts at offset 9 and yields status 2, so a caller gets a response object with a meaningless code. I want the whole shape checked: a digit, a dot and a digit for the version, one space, and exactly three digits. After the code either the line ends or a space follows. `HTTP/1.1 200` without a reason therefore remains acceptable, while `HTTP/1.1 2000` does not.

I considered keeping the C functions and checking an end pointer after each call. That would also need `errno` for overflow, and it would still let through a leading minus sign and a `0x` prefix. `std::from_chars` on an unsigned type accepts neither, and it reports overflow in its result. One small function that demands that the complete text is consumed can then serve both base 10 and base 16. `<cstdlib>` has no further purpose once the three calls are gone, so `<charconv>` and `<system_error>` take its place.

Some leniency has to stay, because it is legitimate HTTP. Blanks around a length are harmless, so I trim spaces and tabs before the conversion. A chunk size may be followed by a semicolon and extensions, and `std::strtoul` happens to ignore them today by stopping early. With a conversion that demands the full text, the part from the semicolon on must be cut off explicitly, or `3;name=value` would start to fail. It keeps its meaning of 3 bytes.

Header fields need only a little more care. The present code accepts any line with a colon, so `Content-Length : 5` is stored under a name that ends in a space and a lookup for Content-Length misses it. A folded continuation line that contains a colon is also stored as a field of its own. Checking that the name is not empty and uses only the characters HTTP allows in a field name catches both cases. I leave the stored value as it is now, with only leading spaces removed, because tests compare header values such as `Bearer` directly.

Lines are cut at CRLF, so a server that ends one header with a lone LF produces a single line that contains two headers. Today the second header disappears into the value of the first. I refuse a lone CR or LF in the status line and in header fields, since a well-formed answer contains neither there.

The body length should be decided once from all the headers, and not by separate lookups that return the first match. Two Content-Length fields of 5 and 7 currently read as 5, which hides the contradiction. I collect the framing in one pass, accept repeated lengths only when they agree, and return nullopt otherwise. When both chunked coding and a valid length are present, chunked still takes precedence, as it does now.

Transfer-Encoding deserves the same treatment. A value other than `chunked` fails the present comparison and falls through to the length or to reading until the close, so `gzip, chunked` would deliver raw chunk framing as though it were the body. This client can decode only the chunked coding, so any other value, or a second Transfer-Encoding field, means that it cannot tell where the body ends, and nullopt is the right result. The check comes after the early return for 1xx, 204 and 304, so those answers are not affected.

The last case concerns answers that give neither a length nor a coding. The loop around `fill(deadline)` ends both when the peer closes and when time runs out, and the present code returns the collected bytes in either case. The class comment promises nullopt on timeout. If `hel` arrives and the connection stays open past the deadline, the caller now receives a finished answer with the body `hel`. Checking `eof_` after the loop separates the two cases, and the partial bytes stay in `buf_`, where a later `Drain` can still collect them.

The public signatures stay the same, and callers already handle an empty optional, since that is how every failed read is reported. What they will notice is that malformed or unfinished answers now count as failed reads. A test that depends on a partial close-delimited body would have to use `ReadHead` and `Drain` instead. I expect no such test, because it would have to wait out the whole timeout, but this still has to be checked by running the suite.

Tests for this should feed fixed bytes from a small loopback listener. They should pin down the size lines `zz`, `0` and `3;name=value`, the lengths `5x`, `0`, and 5 together with 7, and the status lines `HTTP/1.1 200` and `HTTP/1.1 2x0 OK`. A close-delimited body should be tried twice, once with the peer closing and once with it staying open, because only the first may return an answer. Ordinary answers with a length or with chunks belong beside these, so that the stricter rules cannot reject valid traffic unnoticed.

@@ -4,7 +4,8 @@
  * its front. Whatever they leave is the start of the next answer, so pipelined answers can be read
  * one by one. eof_ is set once the peer closes or a receive fails, while a timeout leaves it
  * unset. Waits share a steady-clock deadline fixed when the public call starts, except in Drain,
- * which renews it.
+ * which renews it. Parsing is strict, because a lenient client would hide a server's mistakes: a
+ * malformed status line, header field, body length or chunk size makes the read return nullopt.
  */
 #include "http/raw_client.h"
 
@@ -18,7 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace ostrel::http::testing {
 namespace {
@@ -34,6 +36,101 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole text or nothing. from_chars accepts no sign, blank or "0x" for an unsigned type,
+// and it reports a value too large for size_t.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  if (err != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lines are cut at CRLF only, so a lone CR or LF stays inside the line.
+bool hasLoneBreak(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// "HTTP/1.1 200 OK" gives 200. The line may also end right after the code.
+std::optional<int> parseStatus(std::string_view line) {
+  constexpr std::string_view kShape = "HTTP/0.0 000";  // each 0 stands for any digit
+  if (line.size() < kShape.size() || hasLoneBreak(line)) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(line[i]) : line[i] != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  if (line.size() > kShape.size() && line[kShape.size()] != ' ') {
+    return std::nullopt;
+  }
+  return static_cast<int>(*parseNumber(line.substr(9, 3), 10));
+}
+
+bool isFieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon)) ||
+      hasLoneBreak(line)) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') {
+    value.remove_prefix(1);
+  }
+  return std::make_pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// How the end of a body is found. With neither member set, the body runs up to the close.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<size_t> length;
+};
+
+// Looks at every header, so that repeated fields cannot contradict each other unnoticed. nullopt
+// when the end of the body cannot be told.
+std::optional<BodyFraming> framingOf(const RawResponse& r) {
+  BodyFraming framing;
+  for (const auto& [k, v] : r.headers) {
+    if (sameName(k, "Transfer-Encoding")) {
+      if (framing.chunked || !sameName(trimBlanks(v), "chunked")) {
+        return std::nullopt;
+      }
+      framing.chunked = true;
+    } else if (sameName(k, "Content-Length")) {
+      auto n = parseNumber(trimBlanks(v), 10);
+      if (!n || (framing.length && *framing.length != *n)) {
+        return std::nullopt;
+      }
+      framing.length = n;
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -228,12 +325,11 @@
     return std::nullopt;
   }
   RawResponse r;
-  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) {
-    return std::nullopt;
-  }
-  // In "HTTP/1.1 200" the code starts at offset 9, after "HTTP/1.1 "; the minimum length of 12
-  // guarantees three characters there.
-  r.status = std::atoi(line.c_str() + 9);
+  auto status = parseStatus(line);
+  if (!status) {
+    return std::nullopt;
+  }
+  r.status = *status;
   for (;;) {
     if (!readLine(line, deadline)) {
       return std::nullopt;
@@ -241,15 +337,11 @@
     if (line.empty()) {
       break;
     }
-    auto colon = line.find(':');
-    if (colon == std::string::npos) {
+    auto field = parseField(line);
+    if (!field) {
       return std::nullopt;
     }
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.erase(0, 1);
-    }
-    r.headers.emplace_back(line.substr(0, colon), value);
+    r.headers.push_back(std::move(*field));
   }
   return r;
 }
@@ -263,9 +355,14 @@
   // The size is hexadecimal: "b" means 11 bytes. For "3\r\nabc\r\n" this takes the size line, then
   // "abc", then the empty rest of the line. The closing "0\r\n\r\n" takes the same path and yields
   // "".
-  size_t size = std::strtoul(line.c_str(), nullptr, 16);
+  // Extensions may follow the size after a ";". A size that is no number must not pass for the 0
+  // that ends the body.
+  auto size = parseNumber(trimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+  if (!size) {
+    return std::nullopt;
+  }
   std::string data;
-  if (!readExact(size, data, deadline)) {
+  if (!readExact(*size, data, deadline)) {
     return std::nullopt;
   }
   std::string crlf;
@@ -286,7 +383,11 @@
   if (r->status / 100 == 1 || r->status == 204 || r->status == 304) {
     return r;
   }
-  if (sameName(r->header("Transfer-Encoding"), "chunked")) {
+  auto framing = framingOf(*r);
+  if (!framing) {
+    return std::nullopt;
+  }
+  if (framing->chunked) {
     for (;;) {
       // Each chunk gets only the time that remains, so many small chunks cannot stretch the total
       // timeout.
@@ -302,14 +403,17 @@
   }
   // Tests for presence, so that "Content-Length: 0" returns at once instead of reading until the
   // close.
-  if (r->hasHeader("Content-Length")) {
-    size_t n = std::strtoull(r->header("Content-Length").c_str(), nullptr, 10);
-    if (!readExact(n, r->body, deadline)) {
+  if (framing->length) {
+    if (!readExact(*framing->length, r->body, deadline)) {
       return std::nullopt;
     }
     return r;
   }
   while (fill(deadline)) {
+  }
+  // Only the close ends such a body. After a timeout the bytes so far stay in buf_ for Drain.
+  if (!eof_) {
+    return std::nullopt;
   }
   r->body = std::move(buf_);
   buf_.clear();
